Some menus lay their items out in several columns, where an item with a menu break or menu-bar break flag begins the next column. When trimming deletes such an item, because it is a redundant separator or its sub-menu is empty, the break goes with it and two columns merge into one long one. Trimming should keep the layout: if the deleted item began a further column and an item follows it, that item should begin the column instead, unless it already has a break of its own. Which items are deleted must stay the same.

A column in a Win32 menu has no object of its own. It exists only because one item carries MFT_MENUBREAK or MFT_MENUBARBREAK in its type, and that item and those after it go into the new column. Both trimming functions call DeleteMenu directly on the item they reject. If that item holds the flag, the flag disappears with it and the items below join the previous column.

A separator shows this most easily. Take A, a separator with MFT_MENUBREAK (type 0x0840), a plain separator (0x0800) and B. The walk goes from the bottom up, so the plain separator at position 2 is kept and the one at position 1 is deleted as redundant. What remains today is A, a separator with type 0x0800, and B, all in one column. The number of separators is right, but the layout is lost. With the new lines the kept separator, now at position 1, gets type 0x0840, so A stays in the first column and the separator and B form the second.

Empty sub-menus have the same problem. Given Cut, an empty pop-up with MFT_MENUBARBREAK (0x0020) and Paste with type 0, RemoveEmptySubmenus leaves Cut and Paste in one column today. Afterwards Paste has type 0x0020 and still begins the second column, with the dividing bar. Passing on the same bits that the deleted item had matters here, because the two flags look different.

I want to treat both functions alike, because they are used together: one place in the program removes empty sub-menus from a pop-up and then trims the separators of that same pop-up. A break rescued from an empty sub-menu can land on a separator that the second step then finds redundant. If only one function preserved breaks, the column could still vanish in the other. A shared helper, DeleteItemKeepingColumn, performs the deletion for both.

The obvious alternative is to change which separator of a run survives, preferring the one with the break. That would complicate a simple rule and would do nothing for empty sub-menus, where there is no second candidate. Moving the flag leaves the choice of items exactly as it is. It also needs no state across loop steps, since the item below is already settled when the walk reaches the one above it, and after the deletion it sits at the position just vacated.

The type has to be read before DeleteMenu and written after it. IsSeparator already queries with MIIM_FTYPE, so I move that query into QueryItemType and let both users share it. The mask matters for writing back as well: with MIIM_FTYPE alone, SetMenuItemInfoW changes only the type, so the text, state, id and sub-menu of the receiving item are left untouched. The older MIIM_TYPE would bring the item's text data into it. I add the break to the flags just read, so a separator remains a separator.

Several cases should transfer nothing. If the deleted item is the last one, no item is left to begin the column, so the column goes. If it is at position 0, it starts the first column with or without a flag, and passing the flag on would serve no purpose. If the item below already has either flag, it keeps its own: the column between the two breaks held only the deleted item, and combining both flags on one item would be ambiguous. A failed query or deletion also leaves the neighbour alone.

One sequence deserves a closer look. If an empty sub-menu at position 1 passes its break down and the item at position 0 is then deleted too, the receiving item becomes first with a break flag. That already happens today to an item with its own break once everything above it is gone. Windows probably ignores a break on the first item, so I do not clear it, but this is worth checking on a displayed menu. Separately, a run of two separators at the very top still leaves its lower one, as the present condition does; this change is about columns, so I leave that decision alone.

For menus without break flags nothing changes in the result, because the helper then does no more than read the item's type and call DeleteMenu. The loops stay valid too: the helper deletes at most one item and inserts none, so positions above the current one do not shift. On a menu bar the same flags begin a new row, and the transfer works the same way there.

Tests should pin down both examples by reading the type of the surviving item, with one case for each flag. Further cases should cover a trailing separator with a break, a neighbour that has a different break of its own, and two adjacent empty sub-menus of which only the upper has the flag. A combined case that removes empty sub-menus and then separators would show that the break survives both steps. Checking that the neighbour's text and id are unchanged would guard the mask.

@@ -2,7 +2,8 @@
  * Walks Win32 menus by position to copy, search and trim them, and sets radio marks for update
  * handlers. Copying and separator trimming descend into every sub-menu, removing empty sub-menus
  * does so on request, and the search stays at the top level. The functions that delete walk from
- * the last item to the first, so a deletion never shifts an item still to be visited.
+ * the last item to the first, so a deletion never shifts an item still to be visited. When a
+ * deleted item began a further column, the item below it begins that column instead.
  */
 #include "foundation/gui/MenuHelpers.h"
 
@@ -11,12 +12,22 @@
 // Room for the longest item text copied, with its terminating zero.
 constexpr UINT kMenuTextCapacity = 255;
 
+// Either flag makes an item begin a new column, or a new row on a menu bar.
+constexpr UINT kColumnBreakTypes = MFT_MENUBARBREAK | MFT_MENUBREAK;
+
+// Asks for the type flags alone, so that info can be changed and handed to SetMenuItemInfoW
+// without touching the item's text, state, id or sub-menu.
+bool QueryItemType(HMENU menu, int position, MENUITEMINFOW& info) {
+    info = MENUITEMINFOW{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    return GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) != FALSE;
+}
+
 // An item that cannot be queried counts as no separator and is therefore kept.
 bool IsSeparator(HMENU menu, int position) {
     MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_FTYPE;
-    return GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) && (info.fType & MFT_SEPARATOR);
+    return QueryItemType(menu, position, info) && (info.fType & MFT_SEPARATOR);
 }
 
 HMENU CopyMenuHandle(HMENU source) {
@@ -47,6 +58,25 @@
     return copy;
 }
 
+// Deletes the item and, if it began a further column, lets the item below it begin that column.
+void DeleteItemKeepingColumn(HMENU menu, int position) {
+    MENUITEMINFOW info{};
+    const UINT columnBreak = QueryItemType(menu, position, info) ? (info.fType & kColumnBreakTypes) : 0;
+    if (!DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION))
+        return;
+    // The first item starts the first column with or without a flag, so there is nothing to keep.
+    if (!columnBreak || position == 0)
+        return;
+    // The deletion has moved the item below to this position. Without one the column is gone.
+    if (position >= GetMenuItemCount(menu))
+        return;
+    // An item with a break of its own keeps it: the column above it held only the deleted item.
+    if (!QueryItemType(menu, position, info) || (info.fType & kColumnBreakTypes))
+        return;
+    info.fType |= columnBreak;
+    SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+}
+
 }  // namespace
 
 std::unique_ptr<CMenu> CopyMenu(const CMenu& menu) {
@@ -75,10 +105,10 @@
         HMENU subMenu = GetSubMenu(menu, position);
         if (!subMenu)
             continue;
-        // DeleteMenu also destroys the empty sub-menu's handle. The count is taken before the
+        // The deletion also destroys the empty sub-menu's handle. The count is taken before the
         // recursion, so a sub-menu emptied by the recursion is not deleted.
         if (GetMenuItemCount(subMenu) <= 0)
-            DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+            DeleteItemKeepingColumn(menu, position);
         else if (recursive)
             RemoveEmptySubmenus(subMenu, true);
     }
@@ -92,10 +122,11 @@
     for (int position = GetMenuItemCount(menu) - 1; position >= 0; --position) {
         // The lowest separator of a run stays and those directly above it go. From A, separator,
         // separator, B, separator, the last is deleted, the one above B is kept, the next one up
-        // is deleted, and A, separator, B remains.
+        // is deleted, and A, separator, B remains. If the upper one of the two began a column, the
+        // one kept above B begins it now.
         if (IsSeparator(menu, position)) {
             if (belowIsSeparator || position == 0)
-                DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+                DeleteItemKeepingColumn(menu, position);
             belowIsSeparator = true;
             continue;
         }
